When the disk fills up or a write fails while the benchmark product is being made, some failures go unnoticed. Small generated files and the two kinds of stamp file can end up empty, and the large repeated files can end up short, while the call still reports success. The benchmark then measures a product that is not the one asked for.

A failed or incomplete write of these files should make the call fail with the usual "cannot write" message. For stamp files, that message should now also include the reason, as it does for the generated files.

`writeFile` treats a file as written when the open succeeds and `file.write(bytes)` returns `bytes.size()`. That is not enough, because the file is opened without `QIODevice::Unbuffered`, so `QFile` keeps a small write in its own buffer and returns the full count at once. The bytes go to the system only when `file` is destroyed, and by then the function has already returned true. An error at that point has nobody to report to.

Take 500 bytes of text and a full disk. Under the present condition the open can still succeed, `write` returns 500, 500 equals `bytes.size()`, and the function returns true, leaving an empty file. With a `flush()` in the same condition, the buffered bytes are handed to the system while the function can still react. `flush()` returns false, and `*error` gets "cannot write" with the path and `file.errorString()`.

The loop for the repeated files has a related problem, because it only rejects a result below 0. A large write to a nearly full disk can be accepted in part, and then `write` returns a smaller positive count. With `each` at 10 MiB and a 4 MiB block, the writes are 4, 4 and 2 MiB. If there is room for only 9 MiB, the last write probably returns 1 MiB, which is not negative, so a 9 MiB file passes as complete. Comparing the result with the requested part turns 1 MiB against 2 MiB into a failure. This loop needs the flush as well, since a small final part stays in the buffer just as a small file does.

The two stamps are the weakest spot. Both `made.write(package.digest.toLatin1())` and `stamp.write(shape.describe().toUtf8() + '\n')` ignore their result altogether, and only the open is checked. A lost stamp is less harmful than a short data file, since it probably just causes the work to be repeated on the next run. Still, the code already treats a stamp that cannot be opened as an error, so a stamp that cannot be written should be one too. Both are a path plus a short byte array, which is exactly what `writeFile` takes, so I call it there instead of repeating the check.

I considered calling `close()` and then looking at `error()`, but `flush()` returns a bool and fits the existing condition. Opening with `QIODevice::Unbuffered` would also expose the failure, but it would need the flag at each open and would still leave the short count in the loop unchecked. I do not go as far as forcing data onto the device: the need here is that the files read back complete during the run, not that they survive a power cut.

Callers will notice two things. `makeProduct` returns false, and `singleBlockArchives` returns an empty list, when the stamp bytes cannot be written, where today they report success. `makeProduct`'s callers already test its result, so they need no change. The stamp messages also gain a colon and the system's reason after the path. After a partial write that reason may be vague, because `QFile` need not record an error for it, but the path is still named.

Some edge cases stay harmless. When `each` is 0 the loop does not run, and flushing an empty buffer succeeds, so an empty file is still accepted. When a stamp write fails, the file has already been truncated, so the previous digest is gone and an incomplete one does not equal `package.digest`. The comment beside each stamp has to say this more precisely, because a failed stamp write can leave a partial file behind.

A test should use a small, size-limited file system and check that the call fails with a message naming the file, once for a small text file and once for a repeated file whose last part does not fit. A directory placed at the `.of` path is a cheap way to pin the stamp failure and its message. The ordinary case deserves a check too: 10 MiB with a 4 MiB block must still give a file of exactly 10485760 bytes.

@@ -65,8 +65,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    // Fails on an open error or a short write, and reports either through *error.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Fails on an open error, a short write or a failed flush, and reports each through *error.
+    // QFile buffers small writes and counts them as written, so without the flush a full disk
+    // would show only in the destructor, where the failure is lost.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
@@ -216,11 +219,17 @@
         }
         // The last write is shortened to each - written: with each at 10 MiB and block at 4 MiB,
         // the writes are 4, 4 and 2 MiB.
-        for (qint64 written = 0; written < each; written += bytes.size()) {
-            if (file.write(bytes.constData(), std::min<qint64>(bytes.size(), each - written)) < 0) {
-                *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
-                return false;
-            }
+        bool complete = true;
+        for (qint64 written = 0; complete && written < each; written += bytes.size()) {
+            const qint64 part = std::min<qint64>(bytes.size(), each - written);
+            // A nearly full disk may take only some of the bytes; write then returns a smaller
+            // count instead of -1.
+            complete = file.write(bytes.constData(), part) == part;
+        }
+        // A small last part is still in QFile's buffer here, so the flush is checked as well.
+        if (!complete || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return false;
         }
     }
     return true;
@@ -408,13 +417,10 @@
             *error = QStringLiteral("cannot make a single-block copy of %1: %2").arg(package.archive, pack.output.trimmed());
             return {};
         }
-        if (!made.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("cannot write %1").arg(stamp);
+        // The stamp is written last, so a failed repack leaves no stamp with this digest and is
+        // attempted again next time. A stamp cut short by a failed write does not match either.
+        if (!writeFile(stamp, package.digest.toLatin1(), error))
             return {};
-        }
-        // The stamp is written last, so a failed repack leaves no stamp and is attempted again
-        // next time.
-        made.write(package.digest.toLatin1());
     }
     return archives;
 }
@@ -490,14 +496,9 @@
     countProduct(root, product);
     if (!readPublished(product->tree, shape.version, product, error))
         return false;
-    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = QStringLiteral("cannot write %1").arg(stampPath);
-        return false;
-    }
-    // Written only after a successful pack and read-back, so any failure leaves no stamp and the
-    // next call rebuilds.
-    stamp.write(shape.describe().toUtf8() + '\n');
-    return true;
+    // Written only after a successful pack and read-back, so any failure before this point leaves
+    // no stamp and the next call rebuilds. A stamp that cannot be written fails the call too.
+    return writeFile(stampPath, shape.describe().toUtf8() + '\n', error);
 }
 
 }  // namespace vexil::bench
